The tests that play a keyed signal into the two timecode decoders accept a decoder that stops following. They count changed positions and compare only those, so a decoder that reads correctly for a short while and then holds its last value still passes. The worker-thread test is weaker: it ends as soon as the first valid position appears. These tests should fail when a decoder goes too long without a new position, whether at the start, in the middle or at the end of the signal, and the worker should be followed for the full two seconds. A frozen position is a fault a deck would notice.

The following tests are meant to show that a decoder tracks a moving record. What they establish at present is weaker: the decoder gives more than twenty correct readings at some point. The gap comes from how readings are judged, so I start there.

In the vinyl and CD cases, a reading is compared with the truth only when `isValid()` holds and `position != lastPosition`. The comment above that condition gives a sound reason: the truth keeps moving between two accepted readings, so a held value cannot be judged by the same 10 ms tolerance. The consequence is that a held value is never judged at all. Once the position stops changing, the loop keeps pushing audio and checks nothing more.

The remaining guard is `EXPECT_GT(accepted, 20)`. It catches a decoder that never becomes valid, as its comment says, but it says nothing about when the readings came. Twenty-one readings packed into the beginning of the run satisfy it just as well as readings spread over the whole run.

Take a case at 44100 Hz, where `frames` is 88200. Suppose the decoder accepts its twenty-first correct position in the piece that ends at frame 5120 and then holds it. Today `accepted` is 21, which is greater than 20, and every comparison that ran was within tolerance, so the case passes. More than 83000 frames go by without a single check.

The half-cycle decoder's test has the same shape. It enters its comparison only when `decoder->position() != lastPosition` and ends with the same count of more than 20. A stall there is equally silent, so it needs the same remedy.

The worker test has a related problem with a different cause. Its loop condition includes `!valid`, so it leaves at the first chunk after which the position is valid. If that is the sixth of the 86 chunks, the other 80 are never pushed. A worker that accepts one position and then stops updating it passes, although the comment on the loop speaks of two seconds of record. The result of `pushAudio` is also stored in `valid` and overwritten before anything reads it, which suggests a check that does not exist.

The quantity I want to bound is the longest stretch without a new reading. I considered simply raising the limit of 20, but the right number would depend on speed, sample rate and how often a medium yields a position, and a high count could still hide a stall at the end. Judging held positions with a wider tolerance is another option, but the error of a held value grows with speed, so the tolerance would mean something different in each case. Time between readings states the requirement directly.

A small class, `ReadingGaps`, serves this. `note` takes the frame of a new reading and keeps the largest distance from the previous one, starting from frame 0. `longest` takes the length of the signal and also considers the distance from the last reading to the end. Both ends matter: a late first reading shows up in the first distance, and the frozen decoder shows up in the last. With no reading at all, the result is the full length of the signal.

In the example above, the last note is at 5120, so `longest(88200)` is at least 83080. Half a second at 44100 Hz is 22050 frames, so the new check fails, as it should. A decoder that gives a new position every few pieces has gaps of a few hundred frames and passes comfortably.

I choose half a second as the limit because it has to leave room for the start. The decoder's header says that it looks up the last 26 bits, one per carrier cycle, and a CD entry can require more history than its key. At half speed, half a second is about 250 cycles, which should cover collecting that history and confirming it. The limit is still only a quarter of the run, so a stall longer than that fails wherever it falls. I cannot derive a tighter figure from the decoders' interface, and a limit that is too tight would make the test depend on their acceptance rules.

The frame I record is the end of the piece just pushed, `done + kPiece`, because that is how much signal the decoder has been given. The run length is not a multiple of 64, so the last piece ends at 88256, slightly past 88200. The final distance is then negative, and `std::max` ignores it, so no special case is needed. The existing count and the 10 ms comparison stay as they are, but the comment on the count has to change, since the count is no longer the sole guard against a decoder that never becomes valid.

For the worker I let the loop run through all 86 chunks and move the comparison inside it. Each newly seen position is compared with the truth at the same 30 ms tolerance, which still fits: a position that changed since the previous look was accepted within about one chunk, and 1024 frames are 23 ms. I do not compare a held position after the loop, because its age is exactly what the gap check measures. I read `isValid()` before `position()` and skip the chunk if the value is unchanged. `ASSERT_TRUE(valid)` remains, and now means that at least one chunk gave a valid new position.

The 86 chunks are 88064 frames, just under two seconds. Starting at 50500, the run therefore ends before 52500, which the table for 50000 to 53000 covers. The wait that keeps the test from outrunning the worker is unchanged, and so is the single deadline of 30 seconds, so a hung worker still leads to a failure instead of an endless wait. More chunks mean a somewhat longer test, which is the price of actually following the worker.

Since three tests now rely on the gap arithmetic, it deserves a case table of its own. With a signal of 1000 frames, no readings must give 1000, readings only at 100 and 200 must give 800, a first reading at 600 must give 600, and a hole between 100 and 700 must give 600. Even readings at 250, 500 and 750 give 250. A last reading at 1024 after one at 500 gives 524, which pins the piece that runs past the end. I have not run any of this; what I would look at first is the slow and CD cases, where the first reading takes longest to arrive.

@@ -55,6 +55,49 @@
 // A one is 1.4 times as loud as a zero. The step down from one to zero is then 1 / 1.4 = 0.71,
 // below the 0.75 limit, while 1 / 1.3 = 0.77 would keep the old bit.
 float halfCycleLevelOf(uint8_t bit) { return bit ? VinylTest::kSeratoLowLevel * kHalfCycleKeyRatio : VinylTest::kSeratoLowLevel; }
+
+// Keeps the longest stretch of a signal without a new reading. The following tests judge a position
+// only when it changes, so a decoder that reads a few places and then holds the last one shows
+// up here and nowhere else.
+class ReadingGaps
+{
+public:
+    // `frame` counts from the start of the signal and never falls from one call to the next.
+    void note(int64_t frame)
+    {
+        longest_ = std::max(longest_, frame - last_);
+        last_ = frame;
+    }
+    // For a signal of `frames` frames. The stretch before the first reading and the one after the
+    // last count as well, so without any reading this is the whole signal.
+    int64_t longest(int64_t frames) const { return std::max(longest_, frames - last_); }
+
+private:
+    int64_t last_ = 0;
+    int64_t longest_ = 0;
+};
+
+TEST(FollowingChecks, TheLongestGapIncludesBothEndsOfTheSignal)
+{
+    struct Case
+    {
+        std::vector<int64_t> readings;
+        int64_t longest;
+    } cases[] = {
+        {{}, 1000},              // never a reading
+        {{600, 700, 800}, 600},  // a late start
+        {{100, 200}, 800},       // stalled until the end
+        {{100, 700, 900}, 600},  // a hole in the middle
+        {{250, 500, 750}, 250},  // steady
+        {{500, 1024}, 524},      // the last piece runs past the end
+    };
+    for (const Case& c : cases) {
+        ReadingGaps gaps;
+        for (int64_t frame : c.readings)
+            gaps.note(frame);
+        EXPECT_EQ(gaps.longest(1000), c.longest) << c.readings.size() << " readings";
+    }
+}
 
 // ---- Formats
 
@@ -485,6 +528,7 @@
     KeyedCarrier carrier{bits, startCell, cyclesPerFrame, c.halfCycleCells};
     constexpr int32_t kPiece = 64;
     const auto frames = static_cast<int64_t>(c.rate * 2.0);
+    ReadingGaps gaps;
     std::vector<float> piece(kPiece);
     int32_t lastPosition = 0;
     int32_t accepted = 0;
@@ -497,6 +541,7 @@
         // A position that merely holds its value is not judged again, as the truth keeps moving on
         // between two accepted readings.
         if (decoder->isValid() && position != lastPosition) {
+            gaps.note(done + kPiece);
             // The decoder has seen everything but the last 64 frames.
             const double decodedCell = carrier.phase - cyclesPerFrame * (kPiece + 1);
             // The phase already stands at the sample to be generated next, which is why the
@@ -507,9 +552,11 @@
             lastPosition = position;
         }
     }
-    // Without this a decoder that never became valid would pass, since the comparison above would
-    // not run.
+    // Without these a decoder that never became valid, or that froze after some good readings,
+    // would pass, since the comparison above would not run. Half a second is about 250 cells at
+    // speed 0.5, which leaves room to fill the 26-bit window and confirm the place.
     EXPECT_GT(accepted, 20);
+    EXPECT_LE(gaps.longest(frames), c.rate / 2) << "frames without a new position";
 }
 
 TEST(SeratoDecoder, FollowsKeyedVinylAndCdSignalsBothWays)
@@ -551,24 +598,36 @@
     // One deadline for the whole loop: if the worker hangs, the test fails instead of waiting
     // forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr int kChunks = 86; // two seconds of record
+    ReadingGaps gaps;
+    int32_t lastPosition = 0;
     bool valid = false;
-    for (int chunk = 0; chunk < 86 && !valid; ++chunk) { // two seconds of record
+    // Goes on after the first valid position: the worker has to keep following, not just start.
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
         for (float& sample : piece)
             sample = carrier.next();
-        valid = decoder->pushAudio(piece.data(), 1024, 1.0f);
+        decoder->pushAudio(piece.data(), 1024, 1.0f);
         // Never outrun the worker: wait until it is down to its lag.
         while (decoder->writePosition() - decoder->readPosition() > ZvSeratoDecoder::kReadLag &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        valid = decoder->isValid();
+        if (!decoder->isValid())
+            continue;
+        const int32_t position = decoder->position();
+        if (position == lastPosition)
+            continue;
+        valid = true;
+        lastPosition = position;
+        gaps.note((chunk + 1) * 1024);
+        // The last decoded sample lies the 64-frame lag plus one step behind the phase, as in the
+        // cases that drain by hand.
+        const double truth = (carrier.phase - 65.0 * 1000.0 / 44100) - 18313;
+        // The tolerance is wider than the 10 ms used elsewhere because the position may have been
+        // accepted anywhere in the last chunk, and 1024 frames are already 23 ms.
+        EXPECT_NEAR(position, truth, 30.0) << "in chunk " << chunk;
     }
     ASSERT_TRUE(valid);
-    // The last decoded sample lies the 64-frame lag plus one step behind the phase, as in
-    // runSeratoCase.
-    const double truth = (carrier.phase - 65.0 * 1000.0 / 44100) - 18313;
-    // The tolerance is wider than the 10 ms used elsewhere because the position may have been
-    // accepted anywhere in the last chunk, and 1024 frames are already 23 ms.
-    EXPECT_NEAR(decoder->position(), truth, 30.0);
+    EXPECT_LE(gaps.longest(kChunks * 1024), 44100 / 2) << "frames without a new position";
     EXPECT_TRUE(decoder->stopThread());
     EXPECT_FALSE(decoder->isRunning());
     // Stopping sets both ring positions back to 0, so a later start finds no old audio. Pushes are
@@ -698,6 +757,7 @@
         decoder->setSampleRate(c.rate);
         double phase = c.startCycle;
         const double cyclesPerFrame = c.speed * 1000.0 / c.rate;
+        ReadingGaps gaps;
         std::vector<float> piece(64);
         int32_t lastPosition = 0;
         int32_t accepted = 0;
@@ -715,6 +775,7 @@
             }
             EXPECT_TRUE(decoder->decode(piece.data(), 64, static_cast<float>(c.speed)));
             if (decoder->position() != lastPosition) {
+                gaps.note(done + 64);
                 lastPosition = decoder->position();
                 // Decoding happens inside the call, so no ring lag is subtracted. The phase is at
                 // most one piece ahead, about 4.4 ms at speed 1.5, well within the tolerance.
@@ -723,6 +784,8 @@
             }
         }
         EXPECT_GT(accepted, 20);
+        // A held position is not compared above, so a decoder that froze has to fail here.
+        EXPECT_LE(gaps.longest(c.rate * 2), c.rate / 2) << "frames without a new position";
     }
 }
 
